Computing ln n is needlessly slow when n lies just under a power of ten or two. The calculation always starts from a power not above n, so ln 999 starts from 512 and needs a long, slowly converging remainder series, although 1000 is right next to it. Let the calculation start from the next power of two or ten above n when that power is closer and takes fewer series terms in total. The value of ln n must stay correct to the requested digits, and calc_ln_base must keep its results. The reported series count and digit coverage may change for such n.

The driver writes ln n as power·ln base + ln(n/(n-h)). It takes the split from calc_ln_base, and the comment at the top of the file says that n-h is a power not above n. So h is never negative, and the remainder series has the ratio h/n between its terms. How fast that series converges depends only on how close the power below n happens to be.

That is a poor deal for numbers just under a power. For n = 999 the largest power of ten not above n is 100 and the largest power of two is 512, so h = 487. remainder_terms then gets log10(999/487), about 0.31 digits per term, which means roughly 3.2 terms for every digit. With 1000 as the power, h would be -1 and each term would gain about 3 digits, so the remainder would need about a third of a term per digit.

The series itself allows a negative h. The remainder is h·sum h^(k-1)/(k·n^k), which equals the logarithm of n/(n-h) for either sign as long as |h| < n. The leaves take h as a signed factor, and the final mp_mul_si takes a signed Index. What does not allow it are the two places that compute digits per term, because both take the logarithm of n/h. A negative h would give a NaN there, so both need |h|. The bound in the comment on the narrow leaf also has to read |h| < n.

The obvious place for the new choice would be calc_ln_base, but I leave that function alone. The unit tests call it directly, and its declared contract is the larger power not above n. Its result becomes the starting candidate, and the driver looks for something better. Anyone who calls calc_ln_base still gets the split it promises.

Choosing only by distance is tempting, but a different base also means a different table for ln base, and its rows cost terms too. A slightly closer power of ten could lose to a power of two if its table takes more terms. So I compare the total number of terms, counting the remainder and every row of the table. The driver already works out the remainder count and visits every row for the report, so moving that work into a small plan structure gives me the comparison without doing the counting twice in the code. The number of terms is only an estimate of the running time, but it is the measure that the driver already has.

Distance still matters as a first filter. The next power of ten above n can be almost ten times n, and then |h| would exceed n and the series would diverge. Requiring -above.h to be smaller than the h from calc_ln_base rules that out, because that h is itself smaller than n. The same filter covers exact powers: there h is 0, no distance is smaller than 0, and the remainder is still skipped. The splitting depends on that, since it divides by h.

The power above n also has to fit into std::int64_t. I build it by repeated multiplication and stop before a step would overflow. For an n above 2^62 that is not a power of two, the next power of two is 2^63, which does not fit, so that candidate is dropped and the split from calc_ln_base remains. The loop uses 64-bit arithmetic in both builds, so a 32-bit Index does not limit it. The cast of h to Index in remainder_value is no worse off than before, because a candidate is accepted only when its |h| is smaller than the h it replaces.

For n = 7 the present split is 4 with h = 3, and each term gains log10(7/3), about 0.37 digits. The power 8 gives h = -1 and about 0.85 digits per term, so the remainder needs well under half as many terms, and the table stays the one for ln 2. The power 10 gives h = -3, which is not closer than 3, so it is never planned. The value is 3·ln 2 plus a remainder that starts with -1/7 + 1/98, about -0.1327. The full remainder is -ln(8/7), about -0.1335, and the sum is 1.9459, which is ln 7.

For n = 999 both powers above pass the filter: 1024 has h = -25 and 1000 has h = -1. The remainder takes about 0.62 terms per digit with 1024 and about 0.33 with 1000. If the two tables take similar numbers of terms, as they probably do, 1000 wins. For n = 20 the split stays at 16 with h = 4, because 32 is 12 away and 100 is 80 away. A tie such as n = 9, with 8 and 10 both at distance 1, also keeps the lower power.

One effect is visible to users. calc_series_report_count receives the number of series and the widest digit coverage of the chosen plan. When the base changes from 2 to 10, the table may have a different number of rows, so the count can differ from today's for such n. The coverage can change as well, because the remainder has a different number of digits per term. This is correct, since the report should describe the series that really run.

Euler's constant also goes through calc_ln with a copy of its job. It needs only the value of the logarithm, so the new choice should suit it, and I expect no change there beyond the last guard digits. calc_multi_accumulate now receives a negative remainder in some cases. It should add signed numbers correctly, but that is worth confirming.

Tests should compare both methods for 7, 99, 999 and 1023 with known digits, since these values use a negative h. They should also cover exact powers such as 8 and 1000, the tie at 9, and an n above 2^62 where the next power of two does not fit. At the leaf level, a case with negative h should compare T, Q and P with values worked out by hand, for both the narrow and the wide factors. The existing checks on calc_ln_base should pass unchanged, because that function is not touched.

@@ -1,5 +1,6 @@
 /*
- * Computes ln n as power·ln base + ln(n/(n-h)), where n-h is a power of ten or two not above n.
+ * Computes ln n as power·ln base + ln(n/(n-h)), where n-h is a power of ten or two near n: the one
+ * not above n from calc_ln_base, or a closer one above n, with h negative, if it takes fewer terms.
  * The logarithm of the base comes from a table of inverse hyperbolic tangents, the remainder from
  * a binary splitting whose leaves build T, Q and P. Both drivers share this path and differ only
  * in their tables. With h = 0 the remainder is skipped, and the splitting relies on that because
@@ -8,6 +9,7 @@
 #include "calc/calc_ln.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arith/mp_addsub.h"
 #include "arith/mp_mul.h"
@@ -31,7 +33,7 @@
   std::int64_t n;
 };
 
-// Every factor n·k of the leaf fits a machine word (and h·k, h < n).
+// Every factor n·k of the leaf fits a machine word (and h·k, |h| < n).
 void ln_leaf_narrow(Index a, Index b, Index h, Index n, FixedInt* t, FixedInt* q, FixedInt* p) {
   Index k = a + 1;
   Index nk = n * k;
@@ -83,9 +85,9 @@
 void split(std::int64_t a, std::int64_t b, std::int64_t h, std::int64_t n, int full, MpNumber** t,
            MpNumber** q, MpNumber** p) {
   const LnParams params = {h, n};
-  // Each term is smaller than the one before by more than n/h.
+  // Each term is smaller in magnitude than the one before by more than n/|h|.
   SeriesKind kind = {LN_SPLIT_SIZE, SERIES_ORDER_BY_DIGITS, ln_leaf};
-  kind.digits_per_term = std::log10(static_cast<double>(n) / static_cast<double>(h));
+  kind.digits_per_term = std::log10(static_cast<double>(n) / std::fabs(static_cast<double>(h)));
   SeriesRange r;
   calc_series_split(&kind, a, b, &params, full, &r);
   *t = r.t;
@@ -96,7 +98,7 @@
 // Terms of the remainder series ln(n/(n-h)) = sum (h/n)^k/k.
 std::int64_t remainder_terms(Index digits, const LnSplit& s, std::int64_t n, std::int64_t* shown) {
   const double dpt =
-      std::log(static_cast<double>(n) / static_cast<double>(s.h)) / LN10;
+      std::log(static_cast<double>(n) / std::fabs(static_cast<double>(s.h))) / LN10;
   return calc_series_terms(digits, dpt, shown);
 }
 
@@ -117,6 +119,62 @@
   return r;
 }
 
+// One way to compute ln n, with the size of the series it takes.
+struct LnPlan {
+  LnSplit split;
+  const ArctanTerm* table;
+  std::int64_t remainder;  // terms of the remainder series; 0 when h = 0
+  std::int64_t count;      // number of series
+  std::int64_t widest;     // largest digit coverage among the series
+  std::int64_t terms;      // terms of all series together
+};
+
+LnPlan ln_plan(Index digits, std::int64_t n, const LnSplit& s, const ArctanTerm* table) {
+  LnPlan plan = {s, table, 0, 0, 0, 0};
+  if (s.h != 0) {
+    plan.remainder = remainder_terms(digits, s, n, &plan.widest);
+    plan.terms = plan.remainder;
+    ++plan.count;
+  }
+  std::int64_t shown = 0;
+  for (const ArctanTerm* row = table; row->x != 0; ++row, ++plan.count) {
+    plan.terms += calc_atan_row_terms(digits, row, s.power, &shown);
+    if (shown > plan.widest) plan.widest = shown;
+  }
+  return plan;
+}
+
+// Splits n at the smallest power of base not below it, so h <= 0; false when that power does not
+// fit 64 bits.
+bool ln_split_above(std::int64_t n, std::int64_t base, LnSplit* s) {
+  std::int64_t c = 1;
+  std::int64_t power = 0;
+  while (c < n) {
+    if (c > std::numeric_limits<std::int64_t>::max() / base) return false;
+    c *= base;
+    ++power;
+  }
+  *s = {base, power, n - c};
+  return true;
+}
+
+// The plan with the fewest terms. A power above n counts only when it is closer than the one of
+// calc_ln_base, which keeps |h| < n; for n = 999, 1000 gives h = -1 in place of 512 with h = 487.
+LnPlan ln_best_plan(Index digits, std::int64_t n, const ArctanTerm* ln2_table,
+                    const ArctanTerm* ln10_table) {
+  const LnSplit below = calc_ln_base(n);
+  LnPlan best = ln_plan(digits, n, below, below.base == 2 ? ln2_table : ln10_table);
+  const auto consider = [&](std::int64_t base, const ArctanTerm* table) {
+    LnSplit above;
+    if (!ln_split_above(n, base, &above) || -above.h >= below.h) return;
+    const LnPlan plan = ln_plan(digits, n, above, table);
+    if (plan.terms < best.terms) best = plan;
+  };
+  consider(2, ln2_table);
+  consider(10, ln10_table);
+  return best;
+}
+
 }  // namespace
 
 // Takes the larger of the highest powers of ten and two not above n, which keeps h/n below 1/2 and
@@ -165,29 +223,15 @@
                           Computation* job) {
   const Index digits = static_cast<Index>(job->digits);
   const std::int64_t n = static_cast<std::int64_t>(job->argument);
-  const LnSplit s = calc_ln_base(n);
-  const ArctanTerm* table = s.base == 2 ? ln2_table : ln10_table;
-  std::int64_t count = 0;
-  std::int64_t widest = 0;
-  std::int64_t shown = 0;
-  std::int64_t remainder = 0;
-  if (s.h != 0) {
-    remainder = remainder_terms(digits, s, n, &widest);
-    ++count;
-  }
-  // The count goes on from the remainder series, if there is one, and widest keeps the largest
-  // digit coverage among all the series for the report.
-  for (const ArctanTerm* row = table; row->x != 0; ++row, ++count) {
-    calc_atan_row_terms(digits, row, s.power, &shown);
-    if (shown > widest) widest = shown;
-  }
-  calc_series_report_count(job, count, widest);
+  const LnPlan plan = ln_best_plan(digits, n, ln2_table, ln10_table);
+  const LnSplit& s = plan.split;
+  calc_series_report_count(job, plan.count, plan.widest);
   Progress watch;
   calc_multi_begin(&watch);
-  MpNumber* r = s.h != 0 ? remainder_value(s, n, remainder) : nullptr;
+  MpNumber* r = s.h != 0 ? remainder_value(s, n, plan.remainder) : nullptr;
   // The remainder takes phase 1 when it exists, so the table rows are numbered from 2, otherwise
   // from 1.
-  MpNumber* sum = calc_atan_rows(table, +1, digits, s.power, s.h != 0 ? 2 : 1);
+  MpNumber* sum = calc_atan_rows(plan.table, +1, digits, s.power, s.h != 0 ? 2 : 1);
   if (s.power > 1) mp_mul_si(sum, sum, static_cast<Index>(s.power));
   if (r) calc_multi_accumulate(&sum, r);
   calc_multi_end(job, &watch);
